A recovery copy that has gained bytes after its own end, such as zero padding up to a disk block, is read today as if it had no trailer. Its checksums are ignored, so a damaged plan is offered as if it were sound, and the plan count comes from a header that may itself be damaged. Please have decoding still recognise the trailer of a copy of up to 255 plans when other bytes follow it, and check the header and records against it. Decoding such bytes must still report the copy as not whole. Copies without extra bytes must read as before.

The trailer is what lets decode tell a sound plan from a damaged one, because it holds one CRC-32 per record and one for the header. At present findTrailer only accepts a trailer that ends exactly where the bytes end. It takes the last kFooterSize bytes, compares them with kMarker, and also requires that bytes.size() equals the stored length plus the trailer size. A single byte after the copy makes these checks fail, although everything that was written may still be there.

When findTrailer returns nothing, decode falls back to the complete records, "with nothing to tell whether they are as written", as its comment says. That is right for a copy that was cut short, since its trailer is gone. It is a poor answer for a copy that has merely grown, because the evidence is intact a few bytes before the end. The fallback also reads content.written from offset 12 of the header without being able to check the header.

Three plans make a good example. The General part is 24 + 3 × 24,548 = 73,668 bytes and the trailer is 4 × 3 + 4 + 20 = 36 bytes, so the copy is 73,704 bytes long. Padding it with zeros to a multiple of 4,096 gives 73,728 bytes, which leaves 24 zero bytes after the trailer. Suppose that one byte of the second record has also changed. Today the last 20 bytes are all zeros, the marker does not match, and decode returns three plans, one of them silently damaged. With the new search the trailer is found at 73,704, the second record fails its checksum, and decode returns two plans with written set to 3 and whole set to false.

The second example is the same padded copy with sound records, but with the four bytes at offset 12 of the header overwritten by zeros. Today written becomes 0, and the number of records taken is probably bounded by that same value, so the user gets nothing back. With the trailer found, written is 3, the header fails its checksum so nextPlanNumber stays empty, and the three plans come back because their own checksums match.

The question is where to look for a trailer that isn't at the end. I could use N from the header to compute the position, but that trusts the very field that may be damaged, and the second example would still fail. I could also scan every offset backwards for the marker, but that examines many positions where a trailer can't be. The size of a copy depends only on its number of plans, so a copy of up to 255 plans can end at just 256 places. Trying these places needs neither the header nor a byte-by-byte scan.

I therefore keep the existing checks as they are, under the name trailerAtEnd, and let findTrailer call them on prefixes of the bytes. A small copySize function gives the length of a prefix for a number of plans. Because trailerAtEnd requires that the stored length and the trailer size add up to the size of the span it receives, a marker at a candidate position is accepted only if its own N fits that position and its CRC matches. A stray marker inside plan data has practically no chance of passing all of that.

The real end of the bytes is still tried first, so whatever findTrailer accepts today it accepts in the same way afterwards. This includes a trailer that lists more than 255 plans, which the candidate search itself doesn't reach. It also settles the case where a shorter copy lies over the start of a longer one: the longer copy's trailer at the very end still wins, as it does now. Among the candidates I go from the longest copy down, which follows the same preference for the trailer nearest the end.

The meaning of whole needs care. Its contract is that every byte is as written, and bytes that follow the copy were not written with it. Today decode reports such input as not whole, and code that decides what to do with a recovery file may depend on that. So Trailer carries the number of bytes that follow it, and decode requires this number to be zero in addition to the two present conditions. The extra bytes change which evidence is used for the plans, but they don't earn the copy a clean bill.

There is one limit to note in readRecoveryCopy. It reads at most kMaxFileSize bytes, which is exactly the size of a copy of 255 plans. If extra bytes follow such a copy in the file, they are never read, so decode sees a copy that ends at its trailer and can report it as whole. That is already so today. I leave the read limit alone and state the consequence in the comment there. A static_assert ties copySize to kMaxFileSize, so the search and the read limit can't drift apart.

The other edge cases follow from the arithmetic. A copy without plans is 24 + 24 = 48 bytes long, so zero has to be among the candidates, and the loop runs down to and including 0. Candidates that are not shorter than the bytes are skipped, which keeps first(size) within the span; the one of equal size has already been tried at the end. A copy that was cut short has lost the end of its trailer, so no candidate matches and the fallback runs as before.

The cost is negligible. Each candidate costs a comparison of at most eight marker bytes, and the trailer's CRC is computed only where the marker and both lengths agree. The stored format doesn't change, so existing copies benefit as well and encode needs no work.

Tests should pin down both padded examples, including written, nextPlanNumber and whole. I would add an undamaged copy followed by one byte, which must return its plans and stay not whole, and an empty copy followed by padding. A copy cut inside its trailer should still return its complete records, and an unpadded copy should still be whole. Finally, bytes inserted between the records and the trailer should keep the trailer from being accepted, because its position then disagrees with its N.

@@ -2,9 +2,11 @@
  * Writes and reads the recovery copy. encode lays out the General file through
  * general_file::encode and appends the trailer: one CRC-32 per record, one for the header, then
  * the footer with its own CRC. decode first asks findTrailer for a trailer whose marker, lengths
- * and CRC all agree, and then keeps only the records whose checksums match. Without such a trailer
- * it takes the complete records the bytes hold, which can't be checked. readRecoveryCopy and
- * writeRecoveryCopy wrap the two with file reading and atomic saving.
+ * and CRC all agree, and then keeps only the records whose checksums match. The trailer is looked
+ * for at the end of the bytes and then, in case other bytes follow the copy, at each place where a
+ * copy of up to kMaxPlans plans would end. Without such a trailer decode takes the complete records
+ * the bytes hold, which can't be checked. readRecoveryCopy and writeRecoveryCopy wrap the two with
+ * file reading and atomic saving.
  */
 #include "core/files/recovery_copy.h"
 
@@ -23,6 +25,16 @@
 constexpr std::array<std::uint8_t, 8> kMarker{'O', 'r', 'b', 'R', 'c', 'v', 'y', '1'};
 constexpr std::size_t kImage = CComonOrbitune::kImageSize;
 
+// The size of a whole copy of `plans` plans, trailer included. It depends on nothing else, so a
+// copy can end only at one of these sizes: 48 bytes for no plans, then 24,552 more for each plan.
+constexpr std::size_t copySize(std::size_t plans)
+{
+    return general_file::kHeaderSize + plans * kImage + trailerSize(plans);
+}
+
+// The longest copy findTrailer searches for is the longest one readRecoveryCopy reads.
+static_assert(copySize(static_cast<std::size_t>(general_file::kMaxPlans)) == kMaxFileSize);
+
 // Records follow the General header back to back, so record i begins at kHeaderSize + i × kImage.
 // first<kImage> needs that many bytes, and callers only pass indexes whose lengths they have
 // already checked.
@@ -34,11 +46,12 @@
 struct Trailer {
     std::uint32_t plans;
     std::span<const std::uint8_t> checksums; // the records' and then the header's
+    std::size_t following = 0;               // how many bytes come after the trailer
 };
 
-// The trailer at the end of `bytes` when it is whole and agrees with the
-// length of the copy.
-std::optional<Trailer> findTrailer(std::span<const std::uint8_t> bytes)
+// The trailer that ends exactly where `bytes` ends, when it is whole and
+// agrees with the length of the copy.
+std::optional<Trailer> trailerAtEnd(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kFooterSize)
         return std::nullopt;
@@ -61,6 +74,29 @@
     // The checksums span holds the 4N record checksums followed by the header's, 4N + 4 bytes in
     // all.
     return Trailer{static_cast<std::uint32_t>(plans), trailer.first(4 * plans + 4)};
+}
+
+// The trailer of the copy that `bytes` begins with, also when other bytes
+// follow the copy, such as zeros that fill up a disk block.
+std::optional<Trailer> findTrailer(std::span<const std::uint8_t> bytes)
+{
+    // A copy without anything after it is the usual case, and the only one in which a trailer may
+    // list more than kMaxPlans plans.
+    if (std::optional<Trailer> last = trailerAtEnd(bytes))
+        return last;
+    // The header's N may be damaged, so it is not asked where the copy ends. Every possible end is
+    // tried instead, from the longest copy down to the one without plans. trailerAtEnd accepts a
+    // trailer only if its own N gives the size tried.
+    for (int plans = general_file::kMaxPlans; plans >= 0; --plans) {
+        const std::size_t size = copySize(static_cast<std::size_t>(plans));
+        if (size >= bytes.size())
+            continue;
+        if (std::optional<Trailer> inner = trailerAtEnd(bytes.first(size))) {
+            inner->following = bytes.size() - size;
+            return inner;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +136,13 @@
             if (crc32(record(bytes, i)) == bytes::u32le(trailer->checksums, 4 * i))
                 content.plans.push_back(CComonOrbitune::decode(record(bytes, i)));
         // A trailer listing more than kMaxPlans plans is never whole, since at most kMaxPlans are
-        // kept.
-        content.whole = headerWhole && content.plans.size() == trailer->plans;
+        // kept. Bytes after the trailer were not written with the copy, so they make it not whole
+        // too, even when every plan is kept.
+        content.whole = headerWhole && content.plans.size() == trailer->plans && trailer->following == 0;
     } else if (bytes.size() >= general_file::kHeaderSize) {
-        // Cut short or overwritten at its end: the complete records are what
-        // there is to read, with nothing to tell whether they are as written.
+        // No trailer at any place a copy could end, so this one is cut short or its trailer is
+        // damaged: the complete records are what there is to read, with nothing to tell whether
+        // they are as written.
         content.written = bytes::u32le(bytes, 12);
         content.nextPlanNumber = bytes::i32le(bytes, 16);
         // Only whole records count. Bytes holding the header and 2.5 records give 2.
@@ -122,7 +160,9 @@
 
 RecoveryCopyRead readRecoveryCopy(const std::filesystem::path& path)
 {
-    // The copy is read only up to kMaxFileSize bytes, the largest a valid copy can be.
+    // The copy is read only up to kMaxFileSize bytes, the largest a valid copy can be. Bytes that
+    // follow a shorter copy are read up to that limit, and findTrailer looks past them. Those that
+    // follow a copy of kMaxPlans plans are not read, so they don't count against it.
     ReadBytesResult read = readFilePrefix(path, recovery_copy::kMaxFileSize);
     if (read.error)
         return {{}, read.error};
